The failed-write test for the save screen checks that the failing writer was called, but an earlier successful save already satisfies that check. It should prove that the confirmed overwrite and the save to an empty slot each reach the writer, and that nothing is written before the overwrite question is answered.

The test switches to `failingWrite`, chooses slot 2, answers the question and then expects `s_writes` to be greater than 0. By then slot 2 is already used, because the test has saved into it, and that save has raised the same counter. The counter is not cleared when the writer is switched, so the expectation holds before the screen does anything.

Suppose `s_writes` is 1 when `failingWrite` is installed. If the answer to `MBOW` never led to a write, the counter would stay at 1 and the present check would still pass. With the counter set to 0 at the switch, the same fault leaves 0 and the check fails. A working overwrite calls the failing writer at least once, so it passes. Slot 5 has a similar gap: the test looks at the failure box and the slot's state, but not at whether the writer was tried for that slot. Its count has to start from 0 too, otherwise the overwrite's calls would satisfy it.

I clear the counter beside each step instead of comparing with a remembered value, because each expectation then reads as a plain count for that step. I keep the comparison as greater than 0 and do not require exactly 1. This test is about the failure being shown and the old save being kept, and it should not fix how many attempts the save module makes.

Starting from 0 also lets the test pin down the order of events. After `choose(2)` the open box must be `MBOW` and the count must still be 0, so a write that came before the answer would be caught here, where a failure matters most. For slot 5 there is no question to answer, so the count must be above 0 straight after `choose(5)`. The existing checks on the failure box stay as they are, and the save screens themselves need no change.

@@ -153,12 +153,16 @@
   ASSERT_EQ(SAVEisSlotUsed(2), 1);
 
   // A full disk: the writer fails. Overwriting keeps the old file and slot,
-  // and no confirmation covers the failure box.
+  // and no confirmation covers the failure box. The save above has counted a
+  // write already, so the count starts again for the failing writer.
   SAVEsetWriter(failingWrite);
-  choose(2);
+  s_writes = 0;
+  choose(2);
+  EXPECT_EQ(FEBOXgetOpenId(), FE4CC("MBOW"));
+  EXPECT_EQ(s_writes, 0) << "nothing is written before the answer";
   FEBOXclose();
   send(FEMSG_BOX_BUTTON0, FE4CC("MBOW"));
-  EXPECT_GT(s_writes, 0);
+  EXPECT_GT(s_writes, 0) << "the answer reaches the failing writer";
   EXPECT_EQ(FEBOXgetOpenId(), kFailureBox);
   EXPECT_TRUE(SAVEfailureBoxOpen());
   EXPECT_EQ(bytesOf(slotPath(2)), before);
@@ -172,8 +176,10 @@
   EXPECT_EQ(SAVEisSlotUsed(2), 1);
   EXPECT_EQ(SAVEgetSlot(2)->title, title);
 
-  // An empty slot stays empty.
+  // An empty slot is tried at once, without the question, and stays empty.
+  s_writes = 0;
   choose(5);
+  EXPECT_GT(s_writes, 0) << "the choice reaches the failing writer";
   EXPECT_EQ(FEBOXgetOpenId(), kFailureBox);
   EXPECT_EQ(SAVEisSlotUsed(5), 0);
   EXPECT_FALSE(fs::exists(slotPath(5)));
